The display type tests pin how a heading is fitted to the measure, but say nothing about fitting a text as written in one face, or about a chapter's heading and subheading fitted together. A wrong subheading size or line break would go unnoticed. Please cover both: plain fits should match the as-written display fits, and a subheading that fits, wraps, shrinks or is absent should be checked.

The fitting loop calls `display_fit` with the "title" setting, `Role::Chapter` and size 20, then compares the size and the lines with the expected values. That exercises only one of the two fitting functions in `display.hpp`. The other, `text_fit`, takes a face and no case setting, and its header promises that it fits "the same way". A chapter's subheading is fitted like that, in the body italic, and `heading_group` returns the heading and the subheading together. If `text_fit` handled a word wider than the measure differently, this loop would still pass.

For `text_fit` I reuse the loop instead of writing a second table. "title" sets the text as written, and `tracking` is documented as 0 for it, so in the same face the two functions must agree on every case. Calling `text_fit` with a `doc::Style` of role Chapter and comparing it with the same `c.want` states that directly. Any case added to the table later is then checked for both functions. The two probably share most of their code, but the header's promise is enough to justify the check.

`heading_group` needs a test of its own, because its sizes come from the print style and the body size. I use body size 10, measure 200 and a chapter `size_em` of 2, so the heading "One" is expected at 20 on one line. The subheading starts at `subheading_scale` times the body size, which is 11. Each character of the test face except `z` is half an em wide, so any other character takes 5.5 points at that size. Two words of 20 characters with a space between them need 225.5 points, which is more than 200, so they must break into two lines at size 11. A single word of 50 characters needs 275 points, so it must shrink to 11 × 200 / 275, which is 8, and stay on one line. The heading must remain at 20 in both cases, which shows that shrinking one text leaves the other alone.

An empty subheading should give no lines, as `HeadingGroup` documents, so I check that separately and make no claim about its size. For `subheading_depth` I only require that it is positive exactly when the subheading has more than one line. The header defines it as the distance from the first baseline to the last but does not state the line spacing for a subheading, so an exact figure would be a guess.

I leave out the narrower room inside a head frame. The default chapter frame style is "none", which draws nothing, so the full measure of 200 applies here. Which frame styles enclose the heading group still has to be checked before a test can name one. Sizes are compared with `EXPECT_DOUBLE_EQ`, because 1.1 is not exactly representable in binary floating point, and that macro allows for such a small rounding difference.

@@ -123,6 +123,11 @@
     const auto fit = display_fit(c.text, "title", Role::Chapter, 20, c.measure, fonts_);
     EXPECT_DOUBLE_EQ(fit.size, c.want.size);
     EXPECT_EQ(fit.lines, c.want.lines);
+    // "title" changes neither letters nor spacing, so the text fitted as
+    // written in the same face comes out alike.
+    const auto plain = text_fit(c.text, doc::Style{.role = Role::Chapter}, 20, c.measure, fonts_);
+    EXPECT_DOUBLE_EQ(plain.size, c.want.size);
+    EXPECT_EQ(plain.lines, c.want.lines);
   }
 }
 
@@ -237,6 +242,35 @@
   EXPECT_TRUE(empty.placed.empty());
 }
 
+TEST_F(DisplayType, HeadingGroupFitsEachTextAtItsOwnSize) {
+  doc::PrintStyle style;
+  style.look.chapter.letter_case = "title";
+  style.look.chapter.size_em = 2;  // headings at 20; subheadings at 11, characters 5.5 wide
+  struct Case {
+    std::string name;
+    std::string subheading;
+    DisplayFit want;
+  };
+  const std::string a(20, 'a');
+  const std::string b(20, 'b');
+  const std::string wide(50, 'a');
+  const std::vector<Case> cases = {
+      {"one line", "in the night", {11, {"in the night"}}},
+      {"two lines", a + " " + b, {11, {a, b}}},
+      {"shrunk to its widest word", wide, {8, {wide}}},  // 275 wide at 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto group = heading_group("One", c.subheading, style, 10, 200, fonts_);
+    EXPECT_DOUBLE_EQ(group.heading.size, 20);
+    EXPECT_EQ(group.heading.lines, std::vector<std::string>{"One"});
+    EXPECT_DOUBLE_EQ(group.subheading.size, c.want.size);
+    EXPECT_EQ(group.subheading.lines, c.want.lines);
+    EXPECT_EQ(group.subheading_depth() > 0, c.want.lines.size() > 1);
+  }
+  EXPECT_TRUE(heading_group("One", "", style, 10, 200, fonts_).subheading.lines.empty());
+}
+
 TEST_F(DisplayType, OpenerInk) {
   doc::PrintStyle style;
   style.look.chapter.letter_case = "title";
